The comment store tests accept some wrong outcomes. After the row shift and the row deletion they mostly compare positions, so two comments with swapped texts could pass. The final push off the sheet ends with an emptiness check that an overeager drop also satisfies, and its comment speaks of both comments when one is left. Refused additions are checked through the author list, a removal through its return value, and a note's anchor is never followed through a deletion. These cases should pin down which comment sits where, the sheet's last cell, and the anchor after rows and columns are deleted.

The weakness is in what the checks compare. After the deletion of rows 5..6 the test expects positions (2, 2) and (6, 2) and nothing more. If the store had exchanged the texts of those two comments while moving them, the positions would be identical and the test would pass. The only text looked at around there is "b" at (8, 2), before the deletion.

A single comparison of cell and text together closes that. `entries()` already gives every comment by its cell, so I can build a small map from cell to first segment with the existing `first_text` helper and compare it whole. A missing comment, an extra one, a misplaced one and a swapped text then all fail the same check, and the failure output lists the full content. I prefer this to a series of `find` calls, because those say nothing about a stray comment left on some other cell.

I keep the `positions()` checks beside the new ones. `positions()` is a separate function with its own promise about order, and a map comparison does not exercise it. For the same reason the `find(8, 2)` check stays: it covers lookup by cell after a move.

Take the deletion as an example input. Before it, the store holds "a" at (2, 2), "c" at (6, 9) and "b" at (8, 2). Deleting rows 5..6 takes "c" and moves "b" up two rows. The present check sees {2, 2} and {6, 2}. With the map, the expected value is "a" at (2, 2) and "b" at (6, 2), so a store that kept "c" in place of "b" at the right position would no longer slip through.

The end of that test has a different problem. By the time 1048575 rows are opened, the preceding check says the store holds one comment, at (2, 5). The comment above the shift says that both comments are pushed past row 1048576, which is wrong: the one in row 6 has already gone with the deleted columns. It should speak of the remaining comment.

The check after that shift is also weak, since it only asks for an empty store. A shift that dropped any comment moved a long way would satisfy it. The informative case is one row less: row 2 plus 1048574 is 1048576, the last row, so the comment has to survive with its text. Row 2 plus 1048575 is 1048577, which is off the sheet. Testing both sides fixes the boundary exactly.

To keep the existing push-off as it stands, I bring the comment back first by deleting rows 1..1048574. The comment is below the deleted rows, so it moves from 1048576 to row 2 again, and the old shift starts from the same state as today. That round trip also covers a deletion with a very large count. The store in this test is built without a table, and I know that the store then measures against the sheet, whose last row I take to be 1048576, the edge these shifts already pass.

For refused additions, the current lines try row 0 and column 16385 and then count the authors. A store that refused the author but still filed the comment would pass. I add column 0 and row 1048577, so that each side of the sheet is tried, and compare the whole content afterwards: "first" at (1, 1), "again" at (1, 7) and "fixed" at (5, 3). The author count keeps its place and covers the two new refusals as well. I also add a comment at (1048576, 16384), which must be accepted, so that an off-by-one that rejected the last cell would show up too.

Removal has a similar gap. The second `remove(1, 7)` returning false shows that the store considers the cell empty, but nothing confirms that lookup agrees or that the neighbours are untouched. After it I expect `find` to give null, `author_id` to give -1, and the content to be the other three comments. I do not assert anything new about the author list after a removal, because I would be guessing whether an unused author is meant to stay.

The shape test edits the text of the comment at (2, 2) and does not look at the result until two shifts later. If the shape were lost in the edit, the failure would appear after the moves and point at the wrong step. Checking right after the edit that the text is "edited" and the anchor still equals the loaded one separates the two concerns. The store promises that replacing a comment keeps its shape, so this rests on stated behaviour.

The anchor is also only followed through insertions there. I add two cases. Rows opened in columns 20..30 lie beside both comments, so the anchor must stay at {3, 8, 2, 16, 6, 20, 8, 4}. Then deleting rows 1..2 and column 1 must undo the earlier insertions: the rows 2 and 8 go back to 0 and 6, the columns 3 and 6 go back to 2 and 5, and the offsets 8, 16, 20 and 4 are untouched. That equals the anchor the shape was loaded with, so I can compare with `shape.anchor` directly.

One detail matters when writing that part. `moved` is a reference into the store, and a shift probably rebuilds or rekeys its map, so I must not read through `moved` after another shift. I look the entry up again each time. The comment "new", which never had a shape, travels from (9, 9) to (11, 10) and back, and should still have none at the end. Only the tests change, so what the store does for its callers stays the same.

@@ -30,6 +30,16 @@
 // Gives "none" for a null or empty text, so every check compares strings.
 std::string first_text(const richtext_t* t) { return t && t->segments_num() ? t->segments()[0].text : "none"; }
 
+using contents_t = std::map<std::pair<int, int>, std::string>;
+
+// Every comment's first segment by its cell, so that one check tells which comment is where and
+// that no other is left.
+contents_t contents(const comment_store_t& store) {
+    contents_t out;
+    for (const auto& [cell, comment] : store.entries()) out.emplace(cell, first_text(&comment.text));
+    return out;
+}
+
 } // namespace
 
 TEST(comment_store, authors_comments_and_lookup) {
@@ -59,11 +69,23 @@
 
     EXPECT_FALSE(store.add(0, 1, text("x"), "Cy"));
     EXPECT_FALSE(store.add(1, 16385, text("x"), "Cy"));
+    EXPECT_FALSE(store.add(1, 0, text("x"), "Cy"));
+    EXPECT_FALSE(store.add(1048577, 1, text("x"), "Cy"));
     // Refused coordinates add no author either.
     EXPECT_EQ(store.authors().size(), 2u);
+    // Nor do they file a comment or touch one already there.
+    EXPECT_EQ(contents(store), (contents_t{{{1, 1}, "first"}, {{1, 7}, "again"}, {{5, 3}, "fixed"}}));
+    // The last cell of the sheet is still inside it.
+    EXPECT_TRUE(store.add(1048576, 16384, text("last"), "Bo"));
+    EXPECT_EQ(store.author_id(1048576, 16384), 1);
+
     EXPECT_TRUE(store.remove(1, 7));
     // remove tells whether a comment was there.
     EXPECT_FALSE(store.remove(1, 7));
+    // The removed comment is gone from every lookup, and the others stay.
+    EXPECT_EQ(store.find(1, 7), nullptr);
+    EXPECT_EQ(store.author_id(1, 7), -1);
+    EXPECT_EQ(contents(store), (contents_t{{{1, 1}, "first"}, {{5, 3}, "fixed"}, {{1048576, 16384}, "last"}}));
 }
 
 TEST(comment_store, positions_follow_moved_rows_and_columns) {
@@ -76,17 +98,28 @@
     store.shift(band_shift_t::inserting(true, 1, 5, 3, 2, 1048576));
     EXPECT_EQ(store.positions(), (positions_t{{2, 2}, {6, 9}, {8, 2}}));
     EXPECT_EQ(first_text(store.find(8, 2)), "b");
+    EXPECT_EQ(contents(store), (contents_t{{{2, 2}, "a"}, {{6, 9}, "c"}, {{8, 2}, "b"}}));
 
     // Deleting rows 5..6 drops the comment at (6, 9) and moves (8, 2) up to row 6.
     store.shift(band_shift_t::deleting(true, 1, 16384, 5, 6, 1048576));  // "c" goes
     EXPECT_EQ(store.positions(), (positions_t{{2, 2}, {6, 2}}));
+    EXPECT_EQ(contents(store), (contents_t{{{2, 2}, "a"}, {{6, 2}, "b"}}));
     store.shift(band_shift_t::inserting(false, 1, 1048576, 2, 3, 16384));
     // Three columns opened at column 2 move both comments from column 2 to 5.
     EXPECT_EQ(store.positions(), (positions_t{{2, 5}, {6, 5}}));
     store.shift(band_shift_t::deleting(false, 3, 10, 1, 5, 16384));  // only rows 3..10
     // Columns 1..5 deleted over rows 3..10 alone drop (6, 5) but spare row 2.
     EXPECT_EQ(store.positions(), (positions_t{{2, 5}}));
-    // 1048575 rows opened at row 1 push both comments past row 1048576.
+    EXPECT_EQ(contents(store), (contents_t{{{2, 5}, "a"}}));
+
+    // 1048574 rows opened at row 1 move the remaining comment from row 2 to the last row, where it
+    // stays.
+    store.shift(band_shift_t::inserting(true, 1, 16384, 1, 1048574, 1048576));
+    EXPECT_EQ(contents(store), (contents_t{{{1048576, 5}, "a"}}));
+    // Deleting the same rows brings it back to row 2.
+    store.shift(band_shift_t::deleting(true, 1, 16384, 1, 1048574, 1048576));
+    EXPECT_EQ(contents(store), (contents_t{{{2, 5}, "a"}}));
+    // One row more, 1048575 of them, pushes it past row 1048576.
     store.shift(band_shift_t::inserting(true, 1, 16384, 1, 1048575, 1048576));  // pushed off the sheet
     EXPECT_TRUE(store.empty());
 }
@@ -103,6 +136,10 @@
     store.set_loaded_shape(9, 9, shape);  // no comment comes for it
     store.add(2, 2, text("a"), "Ann");
     store.add(2, 2, text("edited"), "Ann");
+    // The second add replaces the text and keeps the loaded shape as it was.
+    EXPECT_EQ(first_text(store.find(2, 2)), "edited");
+    ASSERT_TRUE(store.entries().at({2, 2}).shape);
+    EXPECT_EQ(store.entries().at({2, 2}).shape->anchor, shape.anchor);
     // Drops the shape at (9, 9), which no comment had claimed yet, so the later comment there has
     // none.
     store.forget_unplaced_shapes();
@@ -116,4 +153,21 @@
     // Two rows and one column opened at row 1 and column 1 add 1 to the entries at 0 and 4 and 2
     // to those at 2 and 6, leaving the odd entries as they were.
     EXPECT_EQ(moved->anchor, (std::array<int, 8>{3, 8, 2, 16, 6, 20, 8, 4}));
+    EXPECT_EQ(contents(store), (contents_t{{{4, 3}, "edited"}, {{11, 10}, "new"}}));
+
+    // Rows opened over columns 20..30 alone lie beside both comments, so the anchor stays too.
+    store.shift(band_shift_t::inserting(true, 20, 30, 1, 5, 1048576));
+    ASSERT_TRUE(store.entries().at({4, 3}).shape);
+    EXPECT_EQ(store.entries().at({4, 3}).shape->anchor, (std::array<int, 8>{3, 8, 2, 16, 6, 20, 8, 4}));
+
+    // Deleting rows 1..2 and column 1 undoes the two insertions: the comments return to their
+    // cells and the anchor to its loaded place, with the same offsets.
+    store.shift(band_shift_t::deleting(true, 1, 16384, 1, 2, 1048576));
+    store.shift(band_shift_t::deleting(false, 1, 1048576, 1, 1, 16384));
+    EXPECT_EQ(contents(store), (contents_t{{{2, 2}, "edited"}, {{9, 9}, "new"}}));
+    const auto& back = store.entries().at({2, 2}).shape;
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->anchor, shape.anchor);
+    // The comment that had no shape has gained none on the way.
+    EXPECT_FALSE(store.entries().at({9, 9}).shape);
 }
